The renderer benchmark measures one answer of about 20 KB, so its ratios to the bare cmark-gfm parse say nothing about how the cost grows with the text. A step that is quadratic in the answer's length could look fine here and still hurt on long answers. Measure the floor and every rendering benchmark at about 2, 20 and 200 KB, and print the ratios per benchmark with the sizes side by side, each against the floor at its own size. Run names may gain the size, and the averages from repeated runs need no ratio line.

The benchmark builds one text, whose loop stops once `text.size()` is no longer below `20 * 1024`, and every benchmark function reads that text through `answer()`. After the run, `main` looks up `cmarkBareParse` in the reporter's map and divides every recorded time by that single floor. The outcome is one number per benchmark, valid for one length of answer.

One number cannot show growth. Suppose a cold render takes four times the floor at 20 KB. That fits a renderer that costs four times the floor at any length, and it fits equally well one that costs twice the floor at 2 KB and twenty times at 200 KB. A scan that restarts from the beginning of the text for each block would produce the second pattern, and the present output cannot tell the two apart.

The ratio to the bare parse is a good tool for this, provided both sides use the same text. The parse should grow roughly in line with the input, so a level ratio across sizes means the renderer does too, and a climbing ratio points at something worse. I therefore keep the ratio as the unit of the report and measure it at three sizes. Comparing raw times would leave the reader to divide by length in their head.

I choose 2, 20 and 200 KB. The middle size equals the present one, so its numbers stay comparable with what the benchmark prints today. A factor of ten on each side is wide enough that a quadratic step stands out, because its share of the time per byte also grows by about ten. The existing comment says that step 0 carries both the code block and the table, so even the 2 KB text contains both constructs.

The generator only needs its limit as a parameter. It still appends whole steps, so each text can exceed its nominal size by up to one step. That overshoot weighs more at 2 KB than at 200 KB, but it does not distort a ratio, since the floor and the render at one size read the same string. Because the content depends only on the step number, each shorter text is also a prefix of the longer ones.

`answer()` currently holds its text in a function-local static. With several sizes it keeps a `std::map` from size to text, and references to the elements stay valid when further texts are inserted. `main` still asks for every size before the benchmarks start, so building stays out of the timings. A map lookup inside the timed loops would be a small new cost, and it would matter most for `renderCached`, so each render function takes its reference once before its loop.

`renderCached` keeps its warm-up call, now with the text for its own size. The render cache is keyed by the Markdown, the theme and the options, and it holds up to 500 entries, so the three texts occupy separate entries and do not push each other out. Its column is worth having as well: finding an entry probably means hashing or comparing the whole Markdown, which also depends on length.

For registration I use the library's `Apply` with one helper that adds an argument per entry of `answerSizes`. Chaining three `Arg` calls on each of the four `BENCHMARK` lines would also work, but then the sizes would stand in several places and could drift apart. Writing separate functions for each size would be worse still, since the bodies would be copies. The same array also drives the text sizes printed by `main` and the columns of the ratios.

An argument changes the names that the library reports: `renderCold` becomes `renderCold/2048`, `renderCold/20480` and `renderCold/204800`. The present lookup of the exact string `cmarkBareParse` would then find nothing and would silently drop all ratios. The reporter therefore splits each name at the slash and stores the time under the function name and then the size. Anyone who passes a filter anchored at the end of a bare function name has to adjust it, which is a fair price for seeing the size in the usual table.

Repetitions need care here. With `--benchmark_repetitions`, the library also reports aggregates under names such as `renderCold/2048_mean` and `renderCold/2048_stddev`. `std::stoll` would read 2048 from both, and a standard deviation would overwrite a real time. Skipping runs whose `run_type` is `RT_Aggregate` avoids that. Today such aggregates get ratio lines of their own, divided by the plain floor time; a deviation or a coefficient of variation divided that way means little. They still appear in the library's own table, and a repeated run keeps its later time, as it does now.

A concrete case shows the difference. Say the floor takes 10, 100 and 1000 microseconds at the three sizes, and the cold render takes 20, 400 and 20000. The present lines see only the middle pair and print `renderCold` with 4.00. The new lines print one `renderCold` row with 2.00, 4.00 and 20.00 under 2 KB, 20 KB and 200 KB, and the growth is plain at a glance. The `cmarkBareParse` row reads 1.00 in every column.

Filters produce gaps. If the floor is filtered out altogether, no ratios are printed, which matches the present behaviour. If a filter keeps only some sizes, a cell lacks either its own time or its floor, and it shows a dash. Borrowing the floor from another size would give a number that looks valid and is wrong. The check that the floor time is greater than zero now applies to each cell. Rows stay in alphabetical order because the outer map is still sorted by name.

I do not turn this into a pass or fail check, because timings on a shared machine are too noisy for a fixed threshold. What is worth confirming by hand is a full run with three filled columns, a run filtered to `/2048$` with dashes in the other two columns, a run without the floor that prints no ratios, and a run with repetitions whose floor row still reads 1.00. The whole run takes longer, since there are now twelve measurements where there were four.

@@ -1,5 +1,6 @@
-// Rendering a 20 KB answer, cold and from the cache, against cmark-gfm's bare parse of the same
-// text with the same extensions (the floor). Prints each as a ratio to the floor.
+// Rendering answers of 2, 20 and 200 KB, cold and from the cache, against cmark-gfm's bare parse of
+// the same text with the same extensions (the floor). Prints each as a ratio to the floor at its
+// size: a ratio that climbs with the size means that rendering grows faster than the parse.
 #include "markdownrenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,19 +9,23 @@
 #include <cmark-gfm.h>
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
 namespace {
 
-// Whole steps are appended until the text reaches 20480 characters, so it can end up to one step
-// longer. It is plain ASCII, so its character count equals its UTF-8 byte count, and it depends on
-// nothing but the step number. Step 0 gets both the code block and the table.
-QString answerOf20KB()
+// The text sizes every benchmark runs at, in bytes; also the columns of the ratios.
+constexpr int64_t answerSizes[] = {2 * 1024, 20 * 1024, 200 * 1024};
+
+// Whole steps are appended until the text reaches `size` characters, so it can end up to one step
+// longer. It is plain ASCII, so its character count equals its UTF-8 byte count, and its steps
+// depend on nothing but the step number. Step 0 gets both the code block and the table.
+QString answerOfSize(qsizetype size)
 {
     QString text;
     int i = 0;
-    while (text.size() < 20 * 1024) {
+    while (text.size() < size) {
         text += QStringLiteral("## Step %1 for HD-%2\n\n").arg(i).arg(1000 + i);
         text += QStringLiteral("We checked the **queue** and the *retry* policy of `worker-%1`, see "
                                "[the runbook](https://example.com/runbook/%1) and ISS-2024-%2.\n"
@@ -41,12 +46,15 @@
     return text;
 }
 
-const QString &answer()
+const QString &answer(qsizetype size)
 {
-    // Built on the first call and kept. main prints its size before the benchmarks start, so
-    // building it stays out of the timings.
-    static const QString text = answerOf20KB();
-    return text;
+    // Each text is built on the first call for its size and kept. main prints the length of every
+    // one before the benchmarks start, so building them stays out of the timings.
+    static std::map<qsizetype, QString> texts;
+    auto found = texts.find(size);
+    if (found == texts.end())
+        found = texts.emplace(size, answerOfSize(size)).first;
+    return found->second;
 }
 
 const RenderOptions options{QStringLiteral("https://erp.example.com")};
@@ -57,7 +65,7 @@
     // return null.
     cmark_gfm_core_extensions_ensure_registered();
     // Converted before the loop, so the floor does not pay for the change from UTF-16.
-    const QByteArray utf8 = answer().toUtf8();
+    const QByteArray utf8 = answer(state.range(0)).toUtf8();
     for (auto _ : state) {
         cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
         for (const char *name : {"table", "strikethrough", "autolink", "tagfilter", "tasklist"})
@@ -75,68 +83,108 @@
 
 void renderCold(benchmark::State &state)
 {
+    const QString &markdown = answer(state.range(0));
     for (auto _ : state) {
-        StyledText text = renderMarkdownUncached(answer(), options, MarkdownTheme::answer());
+        StyledText text = renderMarkdownUncached(markdown, options, MarkdownTheme::answer());
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * answer().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * markdown.toUtf8().size());
 }
 
 void renderCached(benchmark::State &state)
 {
+    const QString &markdown = answer(state.range(0));
     // Fills the cache before timing starts, so that the first iteration is not a full render.
-    renderMarkdown(answer(), options);
+    renderMarkdown(markdown, options);
     for (auto _ : state) {
-        auto text = renderMarkdown(answer(), options);
+        auto text = renderMarkdown(markdown, options);
         benchmark::DoNotOptimize(text);
     }
 }
 
 void renderColdChatTheme(benchmark::State &state)
 {
+    const QString &markdown = answer(state.range(0));
     for (auto _ : state) {
-        StyledText text = renderMarkdownUncached(answer(), options, MarkdownTheme::chat());
+        StyledText text = renderMarkdownUncached(markdown, options, MarkdownTheme::chat());
         benchmark::DoNotOptimize(text);
     }
 }
 
-// The function name becomes the run's name, and main finds the floor by that exact string.
-BENCHMARK(cmarkBareParse);
-BENCHMARK(renderCold);
-BENCHMARK(renderCached);
-BENCHMARK(renderColdChatTheme);
+void everySize(benchmark::internal::Benchmark *registered)
+{
+    for (const int64_t size : answerSizes)
+        registered->Arg(size);
+}
+
+// A run is named after its function and its size, as in "renderCold/2048". The reporter takes the
+// two apart again, so every benchmark has to be registered with everySize.
+BENCHMARK(cmarkBareParse)->Apply(everySize);
+BENCHMARK(renderCold)->Apply(everySize);
+BENCHMARK(renderCached)->Apply(everySize);
+BENCHMARK(renderColdChatTheme)->Apply(everySize);
 
 // Keeps the time per iteration of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // By function name, then by text size.
+    using Times = std::map<std::string, std::map<int64_t, double>>;
+
     // Prints the usual table through the base class, then records the times. A name reported twice
     // keeps the later time. No benchmark here sets a unit of its own, so dividing two times gives
     // a plain ratio.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // Means and deviations of repeated runs would overwrite the times they sum up.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const std::string name = run.benchmark_name();
+            const size_t slash = name.find('/');
+            times[name.substr(0, slash)][std::stoll(name.substr(slash + 1))] = run.GetAdjustedRealTime();
+        }
     }
 
-    std::map<std::string, double> times;
+    Times times;
 };
+
+// One line per benchmark, one column per text size. A filter on the command line can leave the
+// floor out; then no ratios are printed. A size that lacks either time shows a dash. The map is
+// sorted by name, so the lines come out alphabetically, with the floor itself at 1.00.
+void printRatios(const RatioReporter::Times &times)
+{
+    const auto floor = times.find("cmarkBareParse");
+    if (floor == times.end())
+        return;
+    std::printf("%-22s", "x the bare parse");
+    for (const int64_t size : answerSizes)
+        std::printf(" %7lld KB", static_cast<long long>(size / 1024));
+    std::printf("\n");
+    for (const auto &[name, bySize] : times) {
+        std::printf("%-22s", name.c_str());
+        for (const int64_t size : answerSizes) {
+            const auto time = bySize.find(size);
+            const auto bare = floor->second.find(size);
+            if (time != bySize.end() && bare != floor->second.end() && bare->second > 0)
+                std::printf(" %10.2f", time->second / bare->second);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("answer: %lld bytes of Markdown\n", static_cast<long long>(answer().toUtf8().size()));
+    for (const int64_t size : answerSizes)
+        std::printf("answer: %lld bytes of Markdown\n", static_cast<long long>(answer(size).toUtf8().size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto floor = reporter.times.find("cmarkBareParse");
-    // A filter on the command line can leave the floor out; then no ratios are printed. The map is
-    // sorted by name, so the ratios come out alphabetically, with the floor itself at 1.00.
-    if (floor != reporter.times.end() && floor->second > 0) {
-        for (const auto &[name, time] : reporter.times)
-            std::printf("%-22s %8.2f x the bare parse\n", name.c_str(), time / floor->second);
-    }
+    printRatios(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
